AudioRenderer::Render does the same amount of work however quiet the mix is. The limiter recovers, tests and scales every frame, even when nothing comes near the ceiling and its gain has stopped moving. GainsFor looks up mixer group gain and world position for voices whose volume is 0, and group gain for voices that distance has already silenced. This runs for every block on the main thread.

Make quiet blocks and silent voices cheaper. For voices at finite positions, gains and rendered samples must stay exactly as today, including limiting, recovery, and the handling of NaN and infinite samples.

Render runs on the main thread from the frame loop, so what it spends comes out of the frame. Two parts of it cost the same whether or not they have an effect. One is the limiter loop that goes over the finished sum, and the other is GainsFor, which runs once per voice per block.

The limiter loop handles one frame at a time. For each frame it makes two std::isfinite tests, computes a new g from the previous one, takes the peak, compares it with kLimiterCeiling and multiplies both samples. Because each g depends on the one before it, the compiler has little chance to process several frames together. Yet in a mix that stays under 0.891 with g at 1, the recovery gives 1 again, the comparison fails and the multiplication by 1 changes nothing.

The obvious shortcut is to skip the loop when the gain is 1 and the block is quiet, but it would probably work only until the first loud moment. The recovery is 1 - (1 - g) * release, and release is exp(-1 / 7200), about 0.99986. Floats just below 1 are 2^-24 apart. Once g is within about 3600 of those steps from 1, a frame's recovery is less than half a step and rounds away. The gain therefore settles near 0.9998 and does not reach 1, so a test for exactly 1 would fail from then on.

I could snap the gain to 1 when it gets close, but that would change samples, and I want the output to stay identical. The better condition is that the gain is at rest, meaning that one more recovery step returns the same value. This covers both 1 and the settled value just below it. At rest, as long as no sample exceeds the ceiling, the present loop amounts to multiplying every sample by a constant g, and by nothing at all when g is 1.

The remaining question is whether any sample exceeds the ceiling at that gain. FitsCeiling tests std::abs(sample) * gain <= kLimiterCeiling for each sample and combines the results without leaving early, so the compiler is free to vectorise it. Testing samples separately agrees with testing the larger of the two channels, because rounding in a float multiplication never reverses an order. Writing the test as <= also matters for bad samples: NaN fails the comparison, and so does infinity. Such a run goes to the frame loop, which replaces those samples with 0 as it does now.

I apply the test to runs of 64 frames and not to the whole block. With a single test per block, one horn peak would send the entire block through the slow loop. With runs, the quiet frames before the peak stay cheap. The run length cannot affect the result, since both paths give the same samples and the same gain for any run that qualifies for the fast one. A shorter last run needs only a std::min.

Take a block of 480 frames that peaks at 0.5, with the gain at 1. The present loop does its full work 480 times and writes back the values it read. The new loop makes seven tests of 64 frames and one of 32, all of them pass, and no sample is written. If the gain has settled just below 1, the same eight tests pass and each run gets one plain scaling loop, which gives the same products as today.

Now put a peak of 1.782 at frame 100 of that block. The first run, frames 0 to 63, passes the test. The run from 64 to 127 fails and goes through LimitFrames, which leaves frames 64 to 99 at gain 1 and halves frame 100 to 0.891, exactly as the present code does. After that the gain is near 0.5 and still recovering, so Recover returns a different value and the following runs go frame by frame until the gain settles. Checking the gain first also means that FitsCeiling is not called during recovery.

In GainsFor the waste is in the order of the steps. The mixer group's gain is fetched first, and it covers the group and all its ancestors, so it is more than a field read. Then worldPosition, a virtual call, and the distance are worked out. None of this matters when volume is 0, because the product is 0 whatever follows. Returning right after reading the volume is safe, since left and right have already been set to 0.

Distance can silence a voice too. Take a Linear voice with maxDistance 5 and spatialBlend 1, heard from 6 m away. Its rolloff is 0, so 1 + (0 - 1) * 1 gives 0, yet today the group gain has been fetched by then and the pan is still computed. I keep this factor in a variable, return when it is 0, and fetch the group gain afterwards. At spatialBlend 0.5 the factor is 0.5 and the voice carries on as before. For voices that are heard, the order of multiplication has to remain volume, group, attenuation, because another order could change the last bit of the result.

One corner does differ. A Linear voice with spatialBlend 1 at a NaN position with volume 0 gets NaN gains today, because 0 times NaN is NaN, and it will now get 0. An infinite position combined with zero attenuation gives 0 either way. I accept this, since silence is the sensible answer there. I still call Mix for silent voices: replacing it with the voice's Advance would stop procedural streams from rendering, and it could disturb the gain ramp.

A test should compare Render's output bit for bit with a simple per-frame limiter. It should cover a quiet block, a peak in the middle of a run, a long quiet stretch after a peak so that the settled gain is reached, and NaN and infinite samples in otherwise quiet blocks. Block sizes that are not multiples of 64 belong there as well. For GainsFor, a voice with volume 0 and a Linear voice beyond maxDistance should both give 0 on each side with a mixer group set.

@@ -1,7 +1,8 @@
 /*
  * Sums the registered voices into one stereo block and keeps its peaks under a ceiling. For each
  * block Render lays down the pending fade, adds each voice with the gains GainsFor derives from
- * listener, mixer group and distance, then runs the limiter over the sum. Fade position and
+ * listener, mixer group and distance, then runs the limiter over the sum: by whole runs of frames
+ * while its gain is at rest, frame by frame around a peak and the recovery. Fade position and
  * limiter gain carry over between blocks, so blocks of any size join up. Advance is the silent
  * counterpart and drops any pending fade.
  */
@@ -14,6 +15,45 @@
 #include "engine/audio/audio_voice.hpp"
 
 namespace km {
+
+namespace {
+
+// Frames the limiter tests together: few, so a peak leaves the quiet runs before it cheap.
+constexpr int kLimiterRun = 64;
+
+// The limiter gain one frame further on its way back to 1.
+float Recover(float gain, float release) { return 1.f - (1.f - gain) * release; }
+
+// Whether every sample keeps to the ceiling at this gain; a NaN or infinite one does not.
+// There is no early exit, which leaves the compiler free to vectorise the loop.
+bool FitsCeiling(const float* samples, int count, float gain) {
+    bool fits = true;
+    for (int i = 0; i < count; ++i) {
+        fits &= std::abs(samples[i]) * gain <= AudioRenderer::kLimiterCeiling;
+    }
+    return fits;
+}
+
+// Limits frame by frame, starting from gain g; returns the gain after the last frame.
+float LimitFrames(float* out, int frames, float g, float release) {
+    for (int i = 0; i < frames; ++i) {
+        float& l = out[2 * i];
+        float& r = out[2 * i + 1];
+        // An infinite sample would drive the gain to 0 and become NaN when multiplied by it.
+        if (!std::isfinite(l)) l = 0.f;
+        if (!std::isfinite(r)) r = 0.f;
+        // Recovery comes before the peak test, so the gain applied already fits this frame: a peak
+        // of 1.782 at gain 1 halves it, giving 0.891.
+        g = Recover(g, release);
+        const float peak = std::max(std::abs(l), std::abs(r)) * g;
+        if (peak > AudioRenderer::kLimiterCeiling) g *= AudioRenderer::kLimiterCeiling / peak;
+        l *= g;
+        r *= g;
+    }
+    return g;
+}
+
+}  // namespace
 
 // Clears the back pointers, so a voice that outlives the renderer is not left pointing at it.
 AudioRenderer::~AudioRenderer() {
@@ -60,19 +100,25 @@
     left = right = 0;
     if (!hasListener_ || v.mute) return;
     float gain = v.volume;
-    if (v.outputAudioMixerGroup) gain *= v.outputAudioMixerGroup->gain();
+    // A silent voice needs neither its position nor its mixer group.
+    if (gain == 0) return;
     float blend = v.spatialBlend;
+    float attenuation = 1;
     float pan = 0;
     if (blend > 0) {
         glm::vec3 to = v.worldPosition() - listenerPos_;
         float d = glm::length(to);
         // Blend moves between no attenuation and the full rolloff: a rolloff of 0.2 at blend 0.5
         // gives 0.6.
-        gain *= 1.f + (Rolloff(v, d) - 1.f) * blend;
+        attenuation = 1.f + (Rolloff(v, d) - 1.f) * blend;
+        if (attenuation == 0) return;
         // Nearly on top of the listener there is no usable direction to divide out, so the pan
         // stays centred.
         if (d > 1e-4f) pan = glm::dot(to / d, listenerRight_) * blend * kPanWidth;
     }
+    // Left until the voice is known to be heard: the group's gain takes in all its ancestors.
+    if (v.outputAudioMixerGroup) gain *= v.outputAudioMixerGroup->gain();
+    gain *= attenuation;
     left = gain * (1.f - std::max(0.f, pan));
     right = gain * (1.f - std::max(0.f, -pan));
 }
@@ -114,19 +160,16 @@
     }
     static const float release = std::exp(-1.f / (kLimiterRelease * kSampleRate));
     float g = limiterGain_;
-    for (int i = 0; i < frames; ++i) {
-        float& l = out[2 * i];
-        float& r = out[2 * i + 1];
-        // An infinite sample would drive the gain to 0 and become NaN when multiplied by it.
-        if (!std::isfinite(l)) l = 0.f;
-        if (!std::isfinite(r)) r = 0.f;
-        // Recovery comes before the peak test, so the gain applied already fits this frame: a peak
-        // of 1.782 at gain 1 halves it, giving 0.891.
-        g = 1.f - (1.f - g) * release;
-        const float peak = std::max(std::abs(l), std::abs(r)) * g;
-        if (peak > kLimiterCeiling) g *= kLimiterCeiling / peak;
-        l *= g;
-        r *= g;
+    for (int at = 0; at < frames; at += kLimiterRun) {
+        const int n = std::min(kLimiterRun, frames - at);
+        float* run = out + at * kChannels;
+        // The gain is at rest once recovery no longer moves it. After a peak that is a little
+        // short of 1, where rounding stops it, so comparing with 1 would not do.
+        if (Recover(g, release) != g || !FitsCeiling(run, n * kChannels, g)) {
+            g = LimitFrames(run, n, g, release);
+        } else if (g != 1.f) {
+            for (int i = 0; i < n * kChannels; ++i) run[i] *= g;
+        }
     }
     limiterGain_ = g;
 }
